The Windows lock tests never ask which rows other holders have locked while the asker's own locked row lies between them. Windows locks also meet their own holder, so that answer could go wrong unnoticed. Cover it, including shared locks and what asking leaves behind.

On Windows a lock also meets the handle that took it, so `LockFile` keeps its own bytes in `m_held` to tell them from other holders' bytes. `bytesHeldByOthers` depends on that most when the asker's own row lies inside the range with foreign rows on both sides. The slots declared now include `secondHandleMeetsTheLock` and `changeOfModeKeepsTheOldOneWhenRefused`, but none sets up that arrangement. A mistake in it would probably show up as a wrong list of locked rows.

I give the case its own slot instead of lengthening `secondHandleMeetsTheLock`, because it needs a different layout of locks and a failure should name it. Two `LockFile` objects are enough. `first` holds `row` exclusively, while `second` holds `row - 2` shared and `row + 2` exclusively. I leave a free byte between the locks because the header promises only bytes locked on their own, and neighbouring locks might be treated as one wider lock.

With `row` at 2^40, that is 1099511627776, `first` asking in `Shared` mode must get just 1099511627778, since a shared lock does not stand in the way of another shared one. In `Exclusive` mode the answer must hold two bytes; if its own row were counted, there would be three. Asking from 0 up to `row` must give 1099511627774 alone. Today no slot puts these questions to this layout. I compare the size and then the lower part because the header promises no order for the returned vector, and a test should not invent one.

Asking may also have side effects, since the Windows side probably finds locks by trying to take them. After the questions, `second` must therefore be able to lock `row + 1`, which shows that no trial lock stays on that byte. It must still be refused a shared lock on `row`, which shows that `first` has not lost its own. Everything expected here follows from the contract in the `LockFile` header, so `LockFile` itself should need no change.

@@ -19,6 +19,7 @@
     void forbiddenNamesRefused_data();
     void forbiddenNamesRefused();
     void secondHandleMeetsTheLock();
+    void othersRowsFoundAroundOnesOwn();
     void changeOfModeKeepsTheOldOneWhenRefused();
     void standardStreamsCarryTheFilesBytes();
 };
@@ -96,6 +97,27 @@
     QVERIFY(third.lock(row, LockFile::Mode::Exclusive));
 }
 
+// The rows another holds are told from one's own between them, a shared one only where it is
+// in the way; asking leaves no lock behind on a free row and keeps one's own.
+void TestWindowsFiles::othersRowsFoundAroundOnesOwn()
+{
+    QTemporaryDir folder;
+    const QString model = folder.filePath("tbpersediaan.db"), side = folder.filePath("tbpersediaan.lck");
+    QVERIFY(QFile(model).open(QIODevice::WriteOnly));
+    LockFile first, second;
+    QCOMPARE(first.open(side, model), QString());
+    QCOMPARE(second.open(side, model), QString());
+    const quint64 row = quint64(1) << 40, end = quint64(1) << 62;
+    QVERIFY(first.lock(row, LockFile::Mode::Exclusive));
+    QVERIFY(second.lock(row - 2, LockFile::Mode::Shared));
+    QVERIFY(second.lock(row + 2, LockFile::Mode::Exclusive));
+    QCOMPARE(first.bytesHeldByOthers(0, end, LockFile::Mode::Shared), std::vector<quint64>{row + 2});
+    QCOMPARE(first.bytesHeldByOthers(0, end, LockFile::Mode::Exclusive).size(), size_t(2)); // not its own
+    QCOMPARE(first.bytesHeldByOthers(0, row, LockFile::Mode::Exclusive), std::vector<quint64>{row - 2});
+    QVERIFY(second.lock(row + 1, LockFile::Mode::Exclusive)); // still free after the asking
+    QVERIFY(!second.lock(row, LockFile::Mode::Shared));       // and the first's still held
+}
+
 // A shared lock beside another's cannot become exclusive; it is kept as it was, not lost.
 void TestWindowsFiles::changeOfModeKeepsTheOldOneWhenRefused()
 {
